LooksLikeQuotedPrintable tests its input one byte at a time. Text without an "=XY" escape gets the answer false only after the whole scan, so ordinary unencoded text costs the most. QuotedPrintableDecodedSize looks for the same kind of escape start 16 bytes at a time where SSE2 is available. Give LooksLikeQuotedPrintable the same fast scan, and have both functions share one scanning rule so they cannot drift apart. Results must stay exactly as they are for every input, including escapes cut short by the end of the data, and builds without SSE2 must keep working.

LooksLikeQuotedPrintable walks p from 0 while p + 2 < n. At each position it compares buf[p] with "=", and it looks at the two following bytes in kHex only when that comparison succeeds. It returns true at the first "=" followed by two hex digits, and false once the loop runs out. The result is right, but each loop step handles a single byte.

The false answer is the expensive one, because it needs every position that still has two bytes after it. For text that carries no escapes, this is the normal outcome. Header decoding asks this question of a text before it runs HexEscapeDecode on it, so the check is paid for by text that needs no hex decoding at all. Most headers are short, so I expect the benefit to show mainly on long ones.

QuotedPrintableDecodedSize already contains the scan I want. Under __SSE2__ it loads 16 bytes, compares them with "=" and "%", turns the result into a bit mask and calls its take lambda for each set bit. A byte loop then handles the positions that are left, and on a build without SSE2 that loop handles all of them. The technique is therefore established in this file, and only the quoted-printable check lacks it.

The simplest option is to copy that loop into LooksLikeQuotedPrintable, but then the bound of the vector loop and the bound of the tail would exist twice. They are the delicate part, since a mistake there reads past the end or misses an escape. I prefer to move the loop into one template, AnyStart, which takes a visitor. The two functions then differ only in what they do at each start.

The two callers need different things from the scan. The size function wants "=" and "%" and must see every start, whereas the check wants "=" alone and should stop at the first success. AnyStart therefore takes the second byte as a parameter, and its visitor returns true to stop. The size function passes '%' and always returns false from its visitor. The check passes '=' as the second byte, which makes both comparisons the same and leaves "%" out.

Another route would be a dedicated routine per instruction set, chosen through t_simdlevel. That is more than this needs: it would probably mean new entry points declared in a header, whereas the SSE2 code here is selected at compile time. Comparing the hex digits in vectors as well is possible too, but the table lookup happens only at an "=", so it is hard to justify for text in which that byte is rare.

The digit test itself also appears in both functions. The size function puts the two table values in hi and lo and checks that neither is negative, and the quoted-printable check does the same inline. I put this into HexDigitsFollow, which requires that i + 2 lies inside the text. Both loops of AnyStart guarantee that before they call the visitor, so the helper needs no bounds check of its own.

The bounds deserve care. The vector loop runs while i + 18 <= n, so the last byte of a block is at i + 15 and its second follower is at i + 17, which is still inside. The tail loop continues with i + 2 < n, the same condition that LooksLikeQuotedPrintable uses today. Inputs shorter than 18 bytes never enter the vector loop and behave as they do now, and so does an empty input. Set bits are visited from the lowest upwards, so the starts come in ascending order.

Take 15 letters "a" followed by "=41", which is 18 bytes. The present loop reaches p = 15, finds 15 + 2 < 18, sees the digits 4 and 1 and returns true. The new scan takes one block at 0, gets bit 15 in the mask, and the visitor reads positions 16 and 17 and returns true. If the final "1" is dropped, the length is 17: the present loop stops after p = 14, the new one skips the vector loop and its tail also stops after 14, so both give false. For 40 bytes without any "=", the present loop makes 38 steps, while the new scan takes blocks at 0 and 16 and then six single positions, 32 to 37.

For the size function, take the 11 bytes "a=3Db%zz=" CR LF. There are starts at 1, 5 and 8: the first is an escape and takes off 2, the second has no digits after it and takes off nothing, and the third is a soft line break and takes off 3. The result is 6 both now and afterwards. The text "100%25" shows why the second byte must be a parameter: its decoded size is 4, yet LooksLikeQuotedPrintable has to keep answering false, because only "=" counts there.

No signature changes, so callers need no adjustment. LooksLikeQuotedPrintable keeps its pointer and length, from which it builds a string_view that copies nothing. The visitor is a template parameter, so the compiler can inline it and the size function should not pay for an indirect call. The comment that explains why escapes never overlap still holds, because the visitor subtracts the same amounts for the same starts. The remark about signed table values goes away with hi and lo, since HexDigitsFollow only compares the values with zero.

A test should compare LooksLikeQuotedPrintable with a plain byte loop while an "=41" moves across every offset of texts from 0 to about 50 bytes. That covers escapes lying across a block boundary and escapes cut off by the end of the data. It should also include "%41" alone, which must give false, and an "=" without digits followed by a valid escape in the same block, which must give true. For the size function, the existing comparison with the length of the decoded text remains the right check, ideally on inputs that mix both starts with soft line breaks around positions 14 to 18.

@@ -20,6 +20,12 @@
     bool IsEscapeStart(char c)
     {
         return c == '=' || c == '%';
+    }
+
+    // True when the two bytes after s[i] are hex digits; i + 2 < s.size().
+    bool HexDigitsFollow(std::string_view s, std::size_t i)
+    {
+        return kHex[U(s[i + 1])] >= 0 && kHex[U(s[i + 2])] >= 0;
     }
 
     // The CR and LF bytes of s, 16 bytes at a time: a hint over an
@@ -49,6 +55,36 @@
         for (; i < s.size(); ++i)
             breaks += static_cast<std::size_t>(s[i] == '\r' || s[i] == '\n');
         return breaks;
+    }
+
+    // Calls visit(i), in ascending order, for every i where s[i] is "=" or
+    // the byte other ('=' again for "=" alone) and two more bytes of s follow,
+    // until a call returns true. Returns whether one did.
+    template <typename Visit>
+    bool AnyStart(std::string_view s, char other, Visit visit)
+    {
+        const std::size_t n = s.size();
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // 16 bytes at a time, to the starts among them; the two bytes after
+        // the last of the 16 are still in s.
+        const __m128i equals = _mm_set1_epi8('=');
+        const __m128i others = _mm_set1_epi8(other);
+        for (; i + 18 <= n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i));
+            auto starts = static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_or_si128(_mm_cmpeq_epi8(v, equals), _mm_cmpeq_epi8(v, others))));
+            for (; starts != 0; starts &= starts - 1) {
+                if (visit(i + static_cast<std::size_t>(__builtin_ctz(starts))))
+                    return true;
+            }
+        }
+#endif
+        for (; i + 2 < n; ++i) {
+            if ((s[i] == '=' || s[i] == other) && visit(i))
+                return true;
+        }
+        return false;
     }
 
     std::size_t HexEscapeDecodeVia(t_simdlevel simd, char *buf, std::size_t n, bool softBreaks)
@@ -402,43 +438,22 @@
     // soft line break takes after it are never "=" or "%", so none of them
     // lies inside another. An escape takes 2 bytes off, a soft line break 3;
     // the pieces of the decoder cut through neither.
-    const std::size_t n = s.size();
-    std::size_t size = n;
-    const auto take = [&](std::size_t i) {
-        // The table's values are digit values or -1, meant as signed numbers.
-        const int hi = kHex[U(s[i + 1])]; // NOLINT(bugprone-signed-char-misuse)
-        const int lo = kHex[U(s[i + 2])]; // NOLINT(bugprone-signed-char-misuse)
-        if (hi >= 0 && lo >= 0)
+    std::size_t size = s.size();
+    AnyStart(s, '%', [&](std::size_t i) {
+        if (HexDigitsFollow(s, i))
             size -= 2;
         else if (s[i] == '=' && s[i + 1] == '\r' && s[i + 2] == '\n')
             size -= 3;
-    };
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // 16 bytes at a time, to the starts among them.
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i percent = _mm_set1_epi8('%');
-    for (; i + 18 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i));
-        auto starts = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, equals), _mm_cmpeq_epi8(v, percent))));
-        for (; starts != 0; starts &= starts - 1)
-            take(i + static_cast<std::size_t>(__builtin_ctz(starts)));
-    }
-#endif
-    for (; i + 2 < n; ++i)
-        if (IsEscapeStart(s[i]))
-            take(i);
+        return false; // on to the next start
+    });
     return size;
 }
 
 bool LooksLikeQuotedPrintable(const char *buf, std::size_t n)
 {
-    for (std::size_t p = 0; p + 2 < n; ++p) {
-        if (buf[p] == '=' && kHex[U(buf[p + 1])] >= 0 && kHex[U(buf[p + 2])] >= 0)
-            return true;
-    }
-    return false;
+    // Only "=" counts here, not "%".
+    const std::string_view s(buf, n);
+    return AnyStart(s, '=', [s](std::size_t i) { return HexDigitsFollow(s, i); });
 }
 
 } // namespace quillet
